The flat-file reading tests check line ends only for files that load, and only with CR LF or a lone CR used throughout. They try no file that mixes line ends and none whose last line is unended, although an editor can easily leave either. The refusals of a bad number and of a too-large version are tried with line feeds only, so a wrong line number in a file from another system would go unnoticed. Please cover mixed and unended files for every kind, and check that both refusals name the right line, and that a kept version survives, whatever ends the lines.

The line-end test in this file loads each kind's text with two endings, CR LF and CR, and expects the same written file as for line feeds. In both variants a single ending is used for the whole text, and it also follows the last line. The grammar in text_lines.h promises more. It cuts at whichever of the three ends comes next, and text after the last line end still counts as a line. No case in this test touches either of those promises.

The refusals leave a second gap. The test of bad numeric fields works out the expected line by counting '\n' in the kind's own text, and it loads that text with line feeds only. The version test also builds its text with "\n". A refusal is useful because it tells a person which line to open. If the reader split lines at a carriage return but the refusal counted line feeds, a CR file would be refused with the wrong line number, and these two tests would still pass.

I want one description of how a file may end its lines, shared by the tests that need it. A small struct holds a name for messages, the ends used in turn, and whether the last line is ended. The table then has five rows: LF, CR LF, CR, the three in turn, and CR LF with nothing after the last line. I keep LF in the table so that the version test can loop over one list without handling its present case separately. In the line-end test that row merely repeats the baseline, which is cheap.

The helper that applies a row splits the text with SplitLines and joins the lines again, as the present loop does. Take a text of three lines, "A\nB\nC\n". The present loop produces "A\r\nB\r\nC\r\n" and "A\rB\rC\r". The new rows also produce "A\rB\nC\r\n" for the mixed case and "A\r\nB\r\nC" for the unended one. All of them should read as the lines A, B and C.

The order within the mixed row matters. A lone CR directly followed by an LF would read as one CR LF, so a blank line placed after a CR-ended line and itself ended by LF would vanish. The kinds' texts probably hold no blank lines, since each one is a minimal sample, so every CR is followed by the first character of a real line. Starting the row with CR and then LF also means that a text of only two lines still mixes two different ends.

The expected line of the bad number is now needed in two tests, so I move that count into a function, NumberLine. It still counts line feeds, and that is correct because it always looks at the kind's text as this file defines it, before any ending is swapped. The expectation therefore does not come from the code under test. Deriving it with LineNumberOf would be shorter, but the refusal probably relies on that same function, and a fault in it would then cancel out.

For the new refusal test I use one bad value, "TEXT", for every kind. The existing test tries it on fields of whole numbers and on the others, so it is known to be refused everywhere. It has four characters, which probably fits even the field with a width limit. Repeating all the bad values under five endings would multiply the loads without asking a new question, because the value does not affect where a line ends. I replace the number first and swap the ends afterwards, so the value stands in the same columns in every variant.

ExpectRefused already checks most of what I need: the parts of the reason, the text output, the failed Commit and the untouched file. That last check gains something here, because a refused CR file must keep its carriage returns byte for byte. Its messages do not mention the ending, though. I add a SCOPED_TRACE with the row's name around the call rather than another parameter, so the helper and its other callers stay as they are.

The version test needs a little more care. For a kept version the file read back must equal the text with line feeds, not the text that was loaded, because the writer adds its own new line after each line. So I keep two strings: text is what should be written, and ended is what is put in the scenario. For the digits "99999999999999999999", the present code loads one LF file and expects "line 1: the version number is too large". The new code expects that same reason for each of the five rows and compares the untouched file with the ended form.

A version line is a good place to test this, because its digits run right up to the line end. With a lone CR, a reader that missed the end would run the units or remark text on behind the number and lose the lines after it. For a version that is kept, the comparison of the whole file would show that loss. For a refused one, the fixed "line 1" shows that the first line is still counted as the first.

I considered generating the variants inside each test, as the present loop does. That would put the joining logic in three places, and the unended last line needs a condition that is easy to get wrong. I also considered parameterized gtest cases, but this file loops over its kinds inside the tests, and a second style would make it harder to read. The comment at the top of the file states the rule for line ends, so I extend it to say that the ends may be mixed and that the last line may lack one.

The tests should pin down three things. Each kind writes the same file from all five forms, a bad number is reported on the same line in all five, and a version is either kept exactly or refused on line 1 in all five. No program code has to change, since the headers already describe this behaviour. What still has to be checked is that the refusal takes its line from the shared splitting. That is probably so, given how LineNumberOf is declared, and the new test would show it if it were not.

@@ -1,7 +1,8 @@
 // What every kind of flat file takes from its text by one rule: a numeric
 // field holds a number its field keeps or the file is refused with its line
 // and field; a line ends at a line feed, a carriage return and a line feed,
-// or a carriage return alone; a text with lines but no entry of the kind is
+// or a carriage return alone, also when one file mixes them, and the last
+// line may have no end; a text with lines but no entry of the kind is
 // a file of another kind and refused.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How the lines of a file end: the ends its lines take in turn, from the
+// first again when they are used up, and whether the last line has one.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> in_turn;
+  bool last_ended = true;
+};
+
+const std::vector<LineEnds>& EveryLineEnds() {
+  static const std::vector<LineEnds> every = {
+      {"LF", {"\n"}},
+      {"CR LF", {"\r\n"}},
+      {"CR", {"\r"}},
+      {"CR, LF and CR LF in turn", {"\r", "\n", "\r\n"}},
+      {"CR LF but none after the last line", {"\r\n"}, false},
+  };
+  return every;
+}
+
+// The lines of `text`, ended as `ends` says.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string ended;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ended += lines[i];
+    if (i + 1 < lines.size() || ends.last_ended) ended += ends.in_turn[i % ends.in_turn.size()];
+  }
+  return ended;
 }
 
 const std::vector<Kind>& Kinds() {
@@ -81,6 +112,12 @@
   return kind.text.substr(0, end - width) + Right(value, width) + kind.text.substr(end);
 }
 
+// The line (from 1) of the text of `kind` that holds its number.
+std::size_t NumberLine(const Kind& kind) {
+  const auto number = kind.text.begin() + static_cast<long>(kind.text.find(kind.number));
+  return static_cast<std::size_t>(std::count(kind.text.begin(), number, '\n') + 1);
+}
+
 class FlatFileReadingTest : public FlatKindsTest {
  protected:
   std::string Written(const Kind& kind, const std::string& text) {
@@ -115,8 +152,7 @@
   const std::vector<std::string> whole_field = {"1.5", "1e3", "TEXT", "inf"};
   for (const Kind& kind : Kinds()) {
     ASSERT_NE(Written(kind, kind.text), "") << kind.name << " must load as it stands";
-    const std::size_t line = static_cast<std::size_t>(
-        std::count(kind.text.begin(), kind.text.begin() + static_cast<long>(kind.text.find(kind.number)), '\n') + 1);
+    const std::size_t line = NumberLine(kind);
     for (const std::string& value : kind.whole ? whole_field : any_field) {
       if (value.size() > kind.widest) continue;
       ExpectRefused(kind, Replaced(kind, value),
@@ -128,10 +164,22 @@
 TEST_F(FlatFileReadingTest, EveryKindReadsTheSameLinesWhateverEndsThem) {
   for (const Kind& kind : Kinds()) {
     const std::string written = Written(kind, kind.text);
-    for (const char* line_end : {"\r\n", "\r"}) {
-      std::string text;
-      for (const std::string& line : SplitLines(kind.text)) text += line + line_end;
-      EXPECT_EQ(Written(kind, text), written) << kind.name << " with line ends " << (line_end[1] ? "CR LF" : "CR");
+    for (const LineEnds& ends : EveryLineEnds()) {
+      EXPECT_EQ(Written(kind, WithLineEnds(kind.text, ends)), written)
+          << kind.name << " with line ends " << ends.name;
+    }
+  }
+}
+
+// The line a refusal names is the one a person finds in the file, whichever
+// line ends the file has.
+TEST_F(FlatFileReadingTest, ARefusedNumberIsOnTheSameLineWhateverEndsTheLines) {
+  for (const Kind& kind : Kinds()) {
+    const std::string text = Replaced(kind, "TEXT");
+    const std::string line = "line " + std::to_string(NumberLine(kind)) + ": ";
+    for (const LineEnds& ends : EveryLineEnds()) {
+      SCOPED_TRACE(std::string("line ends ") + ends.name);
+      ExpectRefused(kind, WithLineEnds(text, ends), {line, "\"TEXT\" is "});
     }
   }
 }
@@ -177,13 +225,18 @@
   };
   for (const auto& c : cases) {
     const std::string text = "#VERSION_NUM" + std::string(c.digits) + "\n" + currency.text;
-    if (!c.kept) {
-      ExpectRefused(currency, text, {"line 1: the version number is too large"});
-      continue;
-    }
-    auto file = Load(currency.class_id, currency.name, text);
-    ASSERT_EQ(file->Commit(), 1) << c.digits;
-    EXPECT_EQ(ReadBack(currency.name), text) << c.digits;
+    for (const LineEnds& ends : EveryLineEnds()) {
+      SCOPED_TRACE(std::string("line ends ") + ends.name);
+      const std::string ended = WithLineEnds(text, ends);
+      if (!c.kept) {
+        ExpectRefused(currency, ended, {"line 1: the version number is too large"});
+        continue;
+      }
+      auto file = Load(currency.class_id, currency.name, ended);
+      ASSERT_EQ(file->Commit(), 1) << c.digits;
+      // Written back, every line ends at a line feed.
+      EXPECT_EQ(ReadBack(currency.name), text) << c.digits;
+    }
   }
 }
 
